The link line tests give most switches in a single line, where several store the same value. A reader that mixed up L and N, for instance, would still pass. The tests should tell the switches apart, both in what the reader stores and in what is written back. An amending line should also be shown to change only the value it names. When two link records are compared, a failure should name the fields that differ, with both values, instead of printing two long lines to search by eye. No existing check may be weakened.

The check of the full link line expects `add_to_bundle` 1, `hold` 1, `point_link` true, `no_kill_report` true, `restricted` 1 and `bundle_naming` 1 from one record. These expectations are right, but they are nearly all the same value. If the reader stored L in `no_kill_report` and N in `point_link`, both would still be true and those two checks would pass. So that test shows that all the switches are handled, but not that each one reaches its own field.

Some pairs are probably separated by other tests that use a switch by itself or mix plus and minus. That protection is accidental and does not cover every pair. The option word has the same weakness, because a sum of bits stays the same when two switches exchange their bits. The direct remedy is one switch to a line, compared with the record of a line that has none.

Such a comparison needs a helper that tells which fields changed. `Describe` does not do that. It puts the whole record into one string with a long format, and a failed `EXPECT_EQ` then prints two long strings that differ in perhaps one digit. It also depends on its arguments staying in the order of the format string, which its own comment has to warn about. Its opening comment promises every field, although `LinkRecord` also has `bytes_sent`, which the string leaves out.

I therefore replace `Describe` with two functions. `ValuesOf` returns pairs of field name and value text, so each name stands beside the value it belongs to and no separate order has to be kept. `ChangedValues` walks two such lists and returns only the entries that differ, in the form `hold [0] -> [1]`. It returns an empty string when the values agree. The brackets keep an empty text visible, as in `packer [] -> [ZIP]`.

The option word is deliberately not in the list. The round trip test already has to neutralise it by copying `options` from the second record into a copy of the first, because some switches write nothing back and their bits may disappear. With the options outside `ChangedValues`, that copy is no longer needed. Wherever the bits do matter, they get an `EXPECT_EQ` of their own.

The round trip must not become weaker through this. Its first comparison covers the same values as before, since the old code had already made the option words equal there. Its second comparison included the options through the `opts` entry, so I keep it as two checks: no changed value between `r2` and `r3`, and equal `options`. The password level lives in bits of that word, so it is still compared there.

I considered giving `LinkRecord` an equality operator, but that would belong in a header and would only answer yes or no. I also considered writing out a full expected record for each switch. That would repeat many defaults and hide the one interesting value. A short text of the differences is both the expectation and the failure message.

Take `Link 2:5020/1 +L`. Compared with `Link 2:5020/1`, today's `Describe` would give two full strings that differ at `L=0` and `L=1`, plus the `opts` number. `ChangedValues` gives `point_link [0] -> [1]` and nothing else. If the reader confused L with N, the result would be `no_kill_report [0] -> [1]`, and the new test would fail with the wrong field named in the output.

The table for the reader holds the ten switches A, T, C, H, L, N, R, S, U and D with a plus, each with its expected change and its option bit. The expected bit for D is 0, because the existing check of the full line already states that D sets no option bit. The others follow from the names of the constants, together with the sum that the full line expects.

For minus forms I expect values only. A, R and D store -1, so they have the same problem as the plus forms when they share a line. For L, N and U, a minus on a fresh record proves little, because the field is false already. I use `+L -L`, `+N -N` and `+U -U` instead and expect no changed value, which shows that the minus really clears the field. I do not state option bits for these forms, since the bits a minus leaves are probably a matter for the reader to decide, and no test needs them.

The writing direction deserves the same treatment. A switch given alone should come back alone, so `Link 2:5020/1 +N` should produce `Link 2:5020/1.0 +N ` with its trailing blank. I build the expected text from the word itself, which keeps the list short. It covers both signs of A, C, H, R, S and X, and the plus forms of B, T, I, L, N, Z and U. D stays out because it is written with a leading blank and has its own cases in the exact text test.

The amendment test gets a snapshot. Before `Link 2:5020/1 &ZIP` is read, I copy the first record. Afterwards I expect exactly `packer [] -> [ZIP]`. Today the lines after it check selected fields, so a second line that reset some other field could slip through. The snapshot has to be a copy and not a reference, because a reference would show the amended record on both sides.

The check of the snapshot comes after the `Link nonsense +H` line, so it also shows that a line with an unreadable address leaves the values of the first record alone. I assert the size of `links` before taking the copy as well, since indexing a missing element would be undefined. The existing size assertion stays where it is.

`ValuesOf` needs `<utility>` for the pair type. The number fields go through `std::to_string`, where the 16-bit and bool fields promote to int, so true appears as 1 and minus one as -1. I leave a comment at the full line check that points to the separate switch test, because the equal values there otherwise look like sufficient proof. Production code does not change, and these tests only record behaviour that the reader and writer should already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/area_fixture.h"
@@ -31,20 +32,49 @@
   return t.cfg.links.empty() ? LinkRecord{} : t.cfg.links.front();
 }
 
-// Every field of a link record, for comparisons that name what differs.
-std::string Describe(const LinkRecord& l) {
-  // The arguments must stay in the order of the format string. The password level has no entry of
-  // its own and shows only through its bits in opts.
-  return Format(
-      "%s sfx=%s A=%d style=%u H=%d naming=%d autosub=%d kill=%u L=%d R=%d C=%d N=%d U=%d "
-      "mgr=%u box=%u D=%d size=%u,%u opts=%#x packer=%s pw=%s groups=%s ro=%s name=%s pkt=%s "
-      "mask=%s",
-      ToString(l.address.address).c_str(), l.address.box_suffix.c_str(), l.autocreate,
-      l.outbound_style, l.hold, l.bundle_naming, l.auto_subscribe, l.kill_days, l.point_link,
-      l.restricted, l.add_to_bundle, l.no_kill_report, l.uplink, l.manager_level, l.box_style,
-      l.send_rules, l.pkt_size_limit, l.bundle_size_limit, l.options, l.packer.c_str(),
-      l.manager_password.c_str(), l.groups.c_str(), l.ro_groups.c_str(), l.name.c_str(),
-      l.packet_password.c_str(), l.autosub_mask.c_str());
+// The values a link line sets, each under the name of its field. The options are not among them:
+// a written line may lack some of their bits, so tests compare them separately.
+std::vector<std::pair<std::string, std::string>> ValuesOf(const LinkRecord& l) {
+  return {
+      {"address", ToString(l.address.address)},
+      {"box_suffix", l.address.box_suffix},
+      {"autocreate", std::to_string(l.autocreate)},
+      {"outbound_style", std::to_string(l.outbound_style)},
+      {"hold", std::to_string(l.hold)},
+      {"bundle_naming", std::to_string(l.bundle_naming)},
+      {"auto_subscribe", std::to_string(l.auto_subscribe)},
+      {"kill_days", std::to_string(l.kill_days)},
+      {"point_link", std::to_string(l.point_link)},
+      {"restricted", std::to_string(l.restricted)},
+      {"add_to_bundle", std::to_string(l.add_to_bundle)},
+      {"no_kill_report", std::to_string(l.no_kill_report)},
+      {"uplink", std::to_string(l.uplink)},
+      {"manager_level", std::to_string(l.manager_level)},
+      {"box_style", std::to_string(l.box_style)},
+      {"send_rules", std::to_string(l.send_rules)},
+      {"pkt_size_limit", std::to_string(l.pkt_size_limit)},
+      {"bundle_size_limit", std::to_string(l.bundle_size_limit)},
+      {"packer", l.packer},
+      {"manager_password", l.manager_password},
+      {"groups", l.groups},
+      {"ro_groups", l.ro_groups},
+      {"name", l.name},
+      {"packet_password", l.packet_password},
+      {"autosub_mask", l.autosub_mask},
+  };
+}
+
+// The values that differ, as "hold [0] -> [1], packer [] -> [ZIP]"; empty when none does.
+std::string ChangedValues(const LinkRecord& from, const LinkRecord& to) {
+  const auto a = ValuesOf(from);
+  const auto b = ValuesOf(to);
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second == b[i].second) continue;
+    if (!out.empty()) out += ", ";
+    out += a[i].first + " [" + a[i].second + "] -> [" + b[i].second + "]";
+  }
+  return out;
 }
 
 // K counts 1024 in either case, so 100K,2k gives 102400 and 2048. The minus in $-B sends the group
@@ -72,6 +102,8 @@
   EXPECT_EQ(l.outbound_style, 2);
   EXPECT_EQ(l.add_to_bundle, 1);
   EXPECT_EQ(l.hold, 1);
+  // Most switches store 1 or true, so two that were mixed up, such as L and N, could pass here;
+  // SwitchesOneByOne gives each a line of its own.
   EXPECT_TRUE(l.point_link);
   EXPECT_TRUE(l.no_kill_report);
   EXPECT_EQ(l.restricted, 1);
@@ -122,6 +154,46 @@
   EXPECT_EQ(z.bundle_size_limit, 0u);
 }
 
+// Compared with a line without switches, a switch changes its own field and option bit only.
+TEST(LinkLines, SwitchesOneByOne) {
+  const LinkRecord plain = ParseLink("Link 2:5020/1");
+  struct Case {
+    const char* word;
+    const char* changes;
+    unsigned option;
+  } cases[] = {
+      {"+A", "autocreate [0] -> [1]", kLinkOptA},
+      {"+T", "outbound_style [0] -> [2]", kLinkOptStyle},
+      {"+C", "add_to_bundle [0] -> [1]", kLinkOptC},
+      {"+H", "hold [0] -> [1]", kLinkOptH},
+      {"+L", "point_link [0] -> [1]", kLinkOptL},
+      {"+N", "no_kill_report [0] -> [1]", kLinkOptN},
+      {"+R", "restricted [0] -> [1]", kLinkOptR},
+      {"+S", "bundle_naming [0] -> [1]", kLinkOptS},
+      {"+U", "uplink [0] -> [1]", kLinkOptU},
+      {"+D", "send_rules [0] -> [1]", 0},
+  };
+  for (const Case& c : cases) {
+    const LinkRecord l = ParseLink(std::string("Link 2:5020/1 ") + c.word);
+    EXPECT_EQ(ChangedValues(plain, l), c.changes) << c.word;
+    EXPECT_EQ(l.options, c.option) << c.word;
+  }
+
+  // The fields of L, N and U start as false, so their minus shows only after a plus.
+  struct MinusCase {
+    const char* words;
+    const char* changes;
+  } minus_cases[] = {
+      {"-A", "autocreate [0] -> [-1]"}, {"-R", "restricted [0] -> [-1]"},
+      {"-D", "send_rules [0] -> [-1]"}, {"+L -L", ""},
+      {"+N -N", ""},                    {"+U -U", ""},
+  };
+  for (const MinusCase& c : minus_cases) {
+    const LinkRecord l = ParseLink(std::string("Link 2:5020/1 ") + c.words);
+    EXPECT_EQ(ChangedValues(plain, l), c.changes) << c.words;
+  }
+}
+
 // With a password the level is at least 1, so a missing @, @0 and the invalid @7 all give 1, while
 // @2 and @3 count as given. Without one, @3 still yields 1 but @2 yields 0. The order of the two
 // words does not matter.
@@ -146,9 +218,12 @@
   t.Address("Address 2:5020/100");
   t.Link("Link 2:5020/1 +H ?secret @2");
   t.Link("Link 2:5020/2");
+  ASSERT_EQ(t.cfg.links.size(), 2u);
+  const LinkRecord before = t.cfg.links[0];
   t.Link("Link 2:5020/1 &ZIP");
   t.Link("Link nonsense +H");
   ASSERT_EQ(t.cfg.links.size(), 2u);
+  EXPECT_EQ(ChangedValues(before, t.cfg.links[0]), "packer [] -> [ZIP]");
   const LinkRecord& l = t.cfg.links[0];
   EXPECT_EQ(ToString(l.address.address), "2:5020/1.0");
   EXPECT_EQ(l.hold, 1);
@@ -216,6 +291,15 @@
   for (const Case& c : cases) EXPECT_EQ(LinkLineNormalForm(ParseLink(c.line)), c.normal) << c.line;
 }
 
+// A switch given alone is written back alone. Left out are the minus of L, N and U, which writes
+// nothing, the minus of a style, whose sign is lost, and D, whose blanks ExactText checks.
+TEST(LinkNormalForm, SwitchComesBackAlone) {
+  const std::string start = "Link 2:5020/1";
+  for (const char* word : {"+A", "-A", "+B", "+T", "+I", "+C", "-C", "+H", "-H", "+L", "+N", "+R",
+                           "-R", "+S", "-S", "+X", "-X", "+Z", "+U"})
+    EXPECT_EQ(LinkLineNormalForm(ParseLink(start + " " + word)), start + ".0 " + word + " ");
+}
+
 // Parses a line, writes it, then parses and writes again. The first writing may change the
 // wording, such as 1K to 1024, but the second must repeat it exactly.
 TEST(LinkNormalForm, RoundTripIsStable) {
@@ -236,13 +320,11 @@
     EXPECT_EQ(n2, n1) << line;
     // Every value survives; only option bits of switches that write
     // nothing back (-L, -N, -U, an S overridden by Z) may be dropped.
-    LinkRecord r1_values = r1;
-    // Taking the option bits from the second record leaves only the values to differ. This is done
-    // on a copy, so r1 stays as parsed.
-    r1_values.options = r2.options;
-    EXPECT_EQ(Describe(r2), Describe(r1_values)) << line;
+    EXPECT_EQ(ChangedValues(r1, r2), "") << line;
     // From the second parse on nothing may be lost, so here the option bits are compared too.
-    EXPECT_EQ(Describe(ParseLink(n2)), Describe(r2)) << line;
+    const LinkRecord r3 = ParseLink(n2);
+    EXPECT_EQ(ChangedValues(r2, r3), "") << line;
+    EXPECT_EQ(r3.options, r2.options) << line;
   }
 }
 
